The extrusion tests can only follow triangles and quads when they check that a surface holds together. For an extruded polygon they therefore compare the edges on the floor and never whether the walls meet the raised face. A failed closedness check also reports just a false value, without the edges at fault. The tests should treat polygons as part of the surface and show which edges are open. They should also cover a triangle extruded without its neighbour, and a polygon extruded together with an adjoining triangle, since a misplaced or missing wall there would leave a hole in the model.

The helper `edges()` builds a map from directed edges to how often they occur, and the closedness check rests on it. It gets its faces from `triangles_of` alone, and that function returns triangles and quads. A polygon lives in a separate list of the layer, so its outline never enters the map. A surface that contains a polygon therefore always looks open where the polygon is, and the existing checks cannot say anything useful about it.

The polygon test works around this. It extrudes a polygon stored as 1, 2, 4, 3, 5, checks that five quads exist and that the polygon now uses 7, 8, 10, 9, 11, and then collects just the edges whose two ids are at most 5. The upper ends of the walls are not checked at all. If the wall over the edge from 1 to 2 ended at points 9 and 7 instead of 8 and 7, the face count, the polygon's points and the floor edges would all still match, although the box would have a hole.

With concrete values, a correct extrusion of that polygon has five wall quads, which give twenty directed edges. One of them is 8 to 7, along the top of the first wall. Today its reverse, 7 to 8, is missing from the map, because it belongs to the polygon. Once the polygon is walked too, five more edges enter: 7 to 8, 8 to 9, 9 to 11, 11 to 10 and 10 to 7. Each pairs with the top of one wall, and what remains unpaired is exactly the floor outline.

The second weakness is in `is_closed()`. It folds the whole map into one bool, so a failure says that the surface is not closed and nothing more. The square test avoids this with a loop of its own that prints edge ids, which means the same rule is written twice in two forms. I want one function that returns the unpaired edges as a sorted vector. A closed surface is then an empty vector, an open one is compared with its expected outline, and gtest prints both sides when they differ.

To walk a polygon I need its outline order. The present code special-cases quads: a stored quad a, b, c, d is walked as a, b, d, c. That is the four-corner case of a more general strip rule: take the first corner, then the odd positions going up, then the even positions coming back down. For three corners this gives 0, 1, 2, for four it gives 0, 1, 3, 2, and for five it gives 0, 1, 3, 4, 2. Applied to 1, 2, 4, 3, 5, the last one yields 1, 2, 3, 5, 4, which is the outline that the polygon test already states in its comment.

So one small function, `outline_of`, can serve all face kinds and replace the quad special case. It reads the first corner unconditionally, so it needs a face with at least one corner; every face in these tests has three or more. The start of the downward walk is the highest even index, computed as `(size - 1) / 2 * 2`. The loop stops before index 0, so the first corner is not repeated and the unsigned index does not wrap.

The library also declares `add_triangle_edges` and `add_polygon_edges`, which collect directed edges of the same kind. I decide against using them here. The extrusion probably relies on them to find where walls belong, so a mistake in them would then appear in both the result and the expectation. Walking the stored corners independently costs only a few lines and keeps the check honest.

No existing check may become weaker in the process. `is_closed()` demands that each directed edge occurs once and that its reverse occurs once. The new `open_edges()` expects a count of 1 for every edge it visits, printing the edge if that fails, and collects those without a reverse. An empty result together with no failed expectation is the same condition. Both callers in the test with two triangles side by side can compare against an empty vector, once before the extrusion as an assertion and once after it.

The floor checks need a little more care. The square test currently requires every edge among points 1 to 4 to be open, and the polygon test requires the edges among points 1 to 5 to be exactly the outline. If I compared only the open edges, a stray pair such as 1 to 3 and 3 to 1 would cancel out and go unnoticed. I therefore keep a second query, `edges_up_to`, which returns all edges between points up to a given id, and compare both results with the same outline. Together they demand at least what the present loops do, and the square test now names its four edges outright.

The fan test gains from the same helper. It has four triangles around a middle point 7 and checks which points exist afterwards, but it does not look at the faces. Its outer edges run from 1 to 2, 2 to 3, 3 to 4 and 4 to 1, and the spokes to the middle cancel out. Four raised triangles plus four walls make eight faces, and the open edges are that outline. This also ties the removal of point 7 to the absence of walls along the spokes.

The current cases extrude faces that are either alone or selected together with all the faces beside them on the same side. The case in between deserves its own test: triangles 1, 2, 3 and 1, 3, 4 share a diagonal, and only the first is extruded. The diagonal is then an outer edge of the selection, so it needs a wall. I expect copies 7, 8 and 9, three new quads, the moved face 7, 8, 9 and the neighbour unchanged at 1, 3, 4.

That example also shows why direction matters. The third wall runs from 3 to 1 at its base, which pairs with the neighbour's edge from 1 to 3. The open edges are therefore the outline of the square both before and after the extrusion. If the wall on the diagonal were left out, the neighbour's edge and the diagonal of the raised triangle would both show up as open, and the failure would name them.

The other missing case mixes the two face kinds. A polygon stored as 1, 2, 4, 3 and a triangle 4, 3, 5 share the edge between 3 and 4, which they traverse in opposite directions. Extruded together they should have no wall between them, because `edit_extrude` closes only the outer edges of what it moves. I expect copies 7 to 11, five walls, the polygon at 7, 8, 10, 9 and the triangle at 10, 9, 11. The open edges are 1 to 2, 2 to 3, 3 to 5, 4 to 1 and 5 to 4. Checking the edges up to id 5 as well makes sure that nothing is left standing on the shared edge.

Both new cases go through `expect_step`, so undo, redo and reading the model back are covered for them as for the others. I leave out a closing floor beneath the partly extruded square, because comparing the outline before and after already detects a missing wall and keeps the setup small. The helpers now name pairs and vectors directly, so I include `<utility>` and `<vector>` next to `<map>`. The use of `std::all_of` disappears with `is_closed()`, so `<algorithm>` is not needed. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "edit/move_points.h"
 #include "support/modelling_scene.h"
@@ -31,24 +33,48 @@
         return edit_extrude(&session, model, names, by, &made, &refused);
     }
 
-    // How often each edge is gone along in each direction; a closed surface has each once each way.
+    using Edges = std::vector<std::pair<int, int>>;
+
+    // The corners of a face around its outline. Triangles, quads and the strips of polygons are
+    // stored alike: after the first corner the odd places go up one side, and the even places come
+    // back down the other. A quad {a,b,c,d} is walked as a, b, d, c.
+    static Ids outline_of(const Ids& stored) {
+        Ids ring = {stored[0]};
+        for (size_t i = 1; i < stored.size(); i += 2) { ring.push_back(stored[i]); }
+        for (size_t i = (stored.size() - 1) / 2 * 2; i > 0; i -= 2) { ring.push_back(stored[i]); }
+        return ring;
+    }
+    // How often each edge is gone along in each direction, by triangles, quads and polygons; a
+    // closed surface has each once each way.
     std::map<std::pair<int, int>, int> edges() {
+        std::vector<Ids> faces = triangles_of(model, "body");
+        for (const auto& strip : strips_of(model, "body")) { faces.push_back(strip.points); }
         std::map<std::pair<int, int>, int> found;
-        for (const Ids& t : triangles_of(model, "body")) {
-            // A stored quad {a,b,c,d} is walked as a, b, d, c, which is its outline order.
-            const Ids ring = t.size() == 4 ? Ids{t[0], t[1], t[3], t[2]} : t;
+        for (const Ids& face : faces) {
+            const Ids ring = outline_of(face);
             for (size_t i = 0; i < ring.size(); ++i) { ++found[{ring[i], ring[(i + 1) % ring.size()]}]; }
         }
         return found;
     }
-    // A surface is closed when every directed edge appears exactly once and its reverse appears
-    // exactly once too.
-    bool is_closed() {
+    // The edges whose reverse no face goes along, in ascending order; a closed surface has none.
+    // Going along an edge twice in one direction is a failure in any surface.
+    Edges open_edges() {
         const auto found = edges();
-        return std::all_of(found.begin(), found.end(), [&](const auto& edge) {
-            const auto back = found.find({edge.first.second, edge.first.first});
-            return edge.second == 1 && back != found.end() && back->second == 1;
-        });
+        Edges open;
+        for (const auto& [edge, count] : found) {
+            EXPECT_EQ(count, 1) << edge.first << " " << edge.second;
+            if (found.count({edge.second, edge.first}) == 0) { open.push_back(edge); }
+        }
+        return open;
+    }
+    // All edges between points with ids up to this one, open or not: those of the floor, since
+    // copies have higher ids.
+    Edges edges_up_to(int highest) {
+        Edges low;
+        for (const auto& [edge, count] : edges()) {
+            if (edge.first <= highest && edge.second <= highest) { low.push_back(edge); }
+        }
+        return low;
     }
 
     MadeParts made;
@@ -148,13 +174,10 @@
     expect_vector(point_of(model, 7)->position, {0, 0, 7});
     ASSERT_EQ(triangles_of(model, "body").size(), 5u);
     EXPECT_EQ(triangles_of(model, "body")[0], (Ids{7, 8, 10, 9}));
-    const auto found = edges();
     // What is open is the outline of the floor, in the direction in which the square ran.
-    for (const auto& [edge, count] : found) {
-        const bool floor = edge.first <= 4 && edge.second <= 4;
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(found.count({edge.second, edge.first}), floor ? 0u : 1u) << edge.first << " " << edge.second;
-    }
+    const Edges floor = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+    EXPECT_EQ(open_edges(), floor);
+    EXPECT_EQ(edges_up_to(4), floor);
     // Its top faces up, and its sides outwards: each corner of the top leans out.
     const Vec3 corner = point_of(model, 7)->normal;
     // Point 7 is the top corner above (0,0), so its normal leans to -x and -y and up. Point 1 on
@@ -177,11 +200,28 @@
     const PrimitiveName second = last("body");
     put_triangle(model, "body", {2, 1, 4});  // the floor, with which it is closed
     put_triangle(model, "body", {2, 4, 3});
-    ASSERT_TRUE(is_closed());
+    ASSERT_EQ(open_edges(), Edges{});
     expect_step([&] { return extrude({second, first}, {0, 0, 5}); });
     EXPECT_EQ(triangles_of(model, "body").size(), 8u);
-    EXPECT_TRUE(is_closed());
+    EXPECT_EQ(open_edges(), Edges{});
     EXPECT_EQ(made.points.size(), 4u);
+}
+
+TEST_F(DuplicateTest, AFaceDrawnOutAloneIsWalledOffFromItsNeighbour) {
+    // Only one half of the square is drawn out, so 1-3 is an outer edge and gets a wall too. That
+    // wall runs from 3 to 1 against the neighbour's 1 to 3, and what is open stays the outline.
+    const Edges outline = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+    put_triangle(model, "body", {1, 2, 3});
+    const PrimitiveName first = last("body");
+    put_triangle(model, "body", {1, 3, 4});
+    ASSERT_EQ(open_edges(), outline);
+    expect_step([&] { return extrude({first}, {0, 0, 5}); });
+    EXPECT_EQ(made.points, (Ids{7, 8, 9}));
+    EXPECT_EQ(made.primitives.size(), 3u);
+    ASSERT_EQ(triangles_of(model, "body").size(), 5u);
+    EXPECT_EQ(triangles_of(model, "body")[0], (Ids{7, 8, 9}));
+    EXPECT_EQ(triangles_of(model, "body")[1], (Ids{1, 3, 4}));
+    EXPECT_EQ(open_edges(), outline);
 }
 
 TEST_F(DuplicateTest, WhatIsLeftWithoutAFaceGoes) {
@@ -194,6 +234,9 @@
     }
     expect_step([&] { return extrude(fan, {0, 0, 5}); });
     EXPECT_EQ(made.points, (Ids{8, 9, 10, 11, 12}));
+    // Four raised faces and four walls: none stands on an edge that led to the middle.
+    EXPECT_EQ(triangles_of(model, "body").size(), 8u);
+    EXPECT_EQ(open_edges(), (Edges{{1, 2}, {2, 3}, {3, 4}, {4, 1}}));
     EXPECT_EQ(point_ids(model), (Ids{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
 }
 
@@ -204,11 +247,27 @@
     expect_step([&] { return extrude({last("body", PrimitiveKind::POLYGON)}, {0, 0, 5}); });
     EXPECT_EQ(triangles_of(model, "body").size(), 5u);
     EXPECT_EQ(strips_of(model, "body")[0].points, (Ids{7, 8, 10, 9, 11}));
-    std::vector<std::pair<int, int>> floor;
-    for (const auto& [edge, count] : edges()) {
-        if (edge.first <= 5 && edge.second <= 5) { floor.push_back(edge); }
-    }
-    EXPECT_EQ(floor, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 5}, {4, 1}, {5, 4}}));
+    // The walls meet the raised polygon all around, so nothing is open but the floor.
+    const Edges floor = {{1, 2}, {2, 3}, {3, 5}, {4, 1}, {5, 4}};
+    EXPECT_EQ(open_edges(), floor);
+    EXPECT_EQ(edges_up_to(5), floor);
+}
+
+TEST_F(DuplicateTest, APolygonAndATriangleSideBySideAreDrawnOutAsOne) {
+    // The polygon goes around 1, 2, 3, 4 and the triangle around 4, 3, 5. The edge 3-4 that they
+    // share gets no wall, which leaves five walls along the outline of both.
+    const Edges outline = {{1, 2}, {2, 3}, {3, 5}, {4, 1}, {5, 4}};
+    put_polygon(model, "body", {1, 2, 4, 3});
+    put_triangle(model, "body", {4, 3, 5});
+    ASSERT_EQ(open_edges(), outline);
+    expect_step([&] { return extrude({last("body", PrimitiveKind::POLYGON), last("body")}, {0, 0, 5}); });
+    EXPECT_EQ(made.points, (Ids{7, 8, 9, 10, 11}));
+    EXPECT_EQ(made.primitives.size(), 5u);
+    EXPECT_EQ(strips_of(model, "body")[0].points, (Ids{7, 8, 10, 9}));
+    ASSERT_EQ(triangles_of(model, "body").size(), 6u);
+    EXPECT_EQ(triangles_of(model, "body")[0], (Ids{10, 9, 11}));
+    EXPECT_EQ(open_edges(), outline);
+    EXPECT_EQ(edges_up_to(5), outline);
 }
 
 }  // namespace
